Command-line parsing is out of step with `Options`. It still records `--list` in a `list` member that `Options` no longer has, so it cannot build, and it has no handling for the dump, restore, verify and list commands.

Accept those words as commands, each with its file and own options: `--force` for dump, `--json` for list, `--backup FILE` and `--no-backup` for restore. `--` should end the options. Dump should default to the standard dump file, while restore and verify must require one. Contradictory combinations, including `--script` with a command, need a one-line error. `--list` keeps working and still stands alone. The help text should describe the commands.

`Options` describes what to run through its `command` member, whose values are `kDialog`, `kDump`, `kRestore`, `kVerify` and `kList`. It has no `list` member. The parser nevertheless assigns `o.list = true` for `--list` and reads `o.list` again in the rule that reports "--list stands alone". Those two uses cannot compile against the struct, so this is first of all a broken build, and behind it sits a parser written for an older shape of the command line.

Replacing `o.list` with `o.command == Command::kList` would make the file compile, but it would leave the real fault in place. The loop copies each argument into `name` and compares it with dashed spellings such as `--list` and `--simulate`. A bare word such as `dump` has no meaning there, so `kDump`, `kRestore` and `kVerify` could never be produced, and `file`, `force`, `json`, `backup` and `noBackup` would keep their defaults for ever. I therefore want the parser to understand the commands themselves.

`Options` also documents the grammar: global options come before the command, the command's own options come after it in any order with its file, and `--` ends the options. That settles most of the design. Arguments without a leading dash have to be separated from options before the `--name=value` splitting happens, because a file called `a=b` must not be inspected as an option. A lone `-` counts as a plain argument too, since dump uses it to mean standard output.

At the top of the loop, the first plain argument has to be a command word and the second is its file. A small helper, `ParseCommand`, maps the four words to the enum values. I keep the word as typed in a local string called `command`, because the error messages need it and because its being empty tells me that no command has been given yet. I cannot use `o.command` for that, as `kDialog` is a legitimate default and not a marker for "nothing seen".

Once a command is present, one branch handles its own options and refuses everything else. I place it after the `--help` and `--version` branches, so `dump --help` still asks for help, and before the branches for `--list`, `--simulate` and the rest, so a global option after the command is refused instead of being silently accepted. Each own option is also tied to its command: `--force` after `verify` is an error, because verify would have no use for it. `--backup` reuses `takeValue`, so it accepts both the inline and the separate form, and it refuses an empty name because an empty `backup` already means a dated name.

Take the arguments `dump`, `--force`, `out.txt`. With the present logic, `name` becomes `dump`, which equals none of the switches compared there, so no command is selected and `out.txt` has nowhere to go. With the new logic, `dump` sets `o.command` to `kDump`, `--force` sets `o.force`, and `out.txt` becomes `o.file`. The order `dump out.txt --force` gives the same result, because the file and the options are recognised independently of each other.

A second example is `restore` on its own. It is a valid command word, so the loop finishes normally, and the checks after the loop then find `o.file` empty and report "restore needs a file name". For `dump` alone, the same stage fills in `kDefaultDumpFile`, which is `Kx9_Joystick_FW.txt`. The dump code would probably cope with an empty name as well, but resolving the default in the parser means that a successful parse always hands over a usable file. Both steps run after the early return for help and version, so `restore --help` does not complain about a missing file.

I keep `--list` as a separate switch instead of treating it as another spelling of the word `list` inside the loop. Today it refuses `--script` and `--simulate`, and that result and its message should not change. A local `listSwitch` carries it to the existing rule, which now also refuses a command word, so `--list dump` gives "--list stands alone". Only after that rule passes do I set `o.command` to `kList`. The word `list` has no such restriction, so `--simulate list` is accepted, in keeping with `simulate` being a global option.

Two more combinations need a decision. `kDialog` stands for the calibration dialog or its script, so a script together with a command has no sensible meaning, and I refuse it with a message that names the command. `--backup` together with `--no-backup` is a contradiction, and I would rather report it than let one of them win quietly, because restore writes to the stick and the user should know whether a backup will exist.

The edges around plain arguments deserve care. An empty argument after the command word, a second file and any file after `list` are all reported as unexpected, with the argument in quotes so that an empty one is still readable. After `--`, an argument such as `-odd.txt` is taken as a file, and a second `--` is itself a plain argument. If `--` comes first and `--list` follows it, the latter is read as a command word and is rejected as unknown, which is what ending the options implies.

The help text has to change with the parser, or the commands would exist without anyone being able to discover them. I add a usage line and a section on the commands ahead of the options, using the same description column. `Options` has further members, such as `device` and `simReplyLatencyMs`, but those are global settings unrelated to selecting a command, so I leave them as a separate matter.

Tests should pin down each command word with its file, both positions of an own option, the default dump file, and the missing file for restore and verify. They should also cover `--simulate dump` succeeding while `dump --simulate` fails, `-` and `--` before a dashed file name, the two refused combinations, and `--list` alone giving `kList`. On each failure the caller's `Options` must stay untouched, which holds because every new error returns before `o` is copied out.

@@ -11,6 +11,22 @@
 namespace term {
 namespace {
 
+// Maps a command word to its Command; for any other word *command is left untouched.
+bool ParseCommand(const std::string& text, Command* command) {
+    if (text == "dump") {
+        *command = Command::kDump;
+    } else if (text == "restore") {
+        *command = Command::kRestore;
+    } else if (text == "verify") {
+        *command = Command::kVerify;
+    } else if (text == "list") {
+        *command = Command::kList;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Accepts the text only if ParseScriptNumber takes it within the limit 0xFFFF and it is not zero,
 // so a length is 1 to 65535; on failure *value is left untouched.
 bool ParseLength(const std::string& text, std::uint16_t* value) {
@@ -27,8 +43,31 @@
     // Set by any --sim-... option, so these may come before or after --simulate; the check waits
     // until every argument has been read.
     bool simSetting = false;
+    bool listSwitch = false;
+    bool optionsEnded = false;
+    std::string command;  // the command word as typed; empty until there is one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // The first plain argument is the command, the second its file; "-" alone is plain too.
+        if (optionsEnded || a == "-" || a.rfind("-", 0) != 0) {
+            if (command.empty()) {
+                if (!ParseCommand(a, &o.command)) {
+                    *error = "unknown command " + a + " (see --help)";
+                    return false;
+                }
+                command = a;
+            } else if (a.empty() || !o.file.empty() || o.command == Command::kList) {
+                *error = "unexpected argument \"" + a + "\" after " + command;
+                return false;
+            } else {
+                o.file = a;
+            }
+            continue;
+        }
         // --name=value is the same as --name value.
         std::string name = a;
         std::string value;
@@ -57,8 +96,27 @@
             o.help = true;
         } else if (name == "--version" && !inlineValue) {
             o.version = true;
+        } else if (!command.empty()) {
+            // After the command only its own options are known; global ones go before it.
+            if (name == "--force" && !inlineValue && o.command == Command::kDump) {
+                o.force = true;
+            } else if (name == "--json" && !inlineValue && o.command == Command::kList) {
+                o.json = true;
+            } else if (name == "--no-backup" && !inlineValue && o.command == Command::kRestore) {
+                o.noBackup = true;
+            } else if (name == "--backup" && o.command == Command::kRestore) {
+                if (!takeValue()) return false;
+                if (value.empty()) {
+                    *error = "--backup needs a file name";
+                    return false;
+                }
+                o.backup = value;
+            } else {
+                *error = "unknown option " + a + " after " + command + " (see --help)";
+                return false;
+            }
         } else if (name == "--list" && !inlineValue) {
-            o.list = true;
+            listSwitch = true;
         } else if (name == "--simulate" && !inlineValue) {
             o.simulate = true;
         } else if (name == "--script") {
@@ -102,10 +160,25 @@
         *error = "the --sim-... options need --simulate";
         return false;
     }
-    // --list cannot be combined with --script or --simulate; sim settings without --simulate were
-    // already refused above.
-    if (o.list && (o.script || o.simulate)) {
+    // --list cannot be combined with --script, --simulate or a command word; sim settings without
+    // --simulate were already refused above.
+    if (listSwitch && (o.script || o.simulate || !command.empty())) {
         *error = "--list stands alone";
+        return false;
+    }
+    if (listSwitch) o.command = Command::kList;
+    // A script drives the dialog, which does not run with a command.
+    if (o.script && !command.empty()) {
+        *error = "--script cannot be used with " + command;
+        return false;
+    }
+    if (o.command == Command::kDump && o.file.empty()) o.file = kDefaultDumpFile;
+    if ((o.command == Command::kRestore || o.command == Command::kVerify) && o.file.empty()) {
+        *error = command + " needs a file name";
+        return false;
+    }
+    if (o.noBackup && !o.backup.empty()) {
+        *error = "--backup and --no-backup exclude each other";
         return false;
     }
     *options = o;
@@ -116,11 +189,22 @@
 // lines should keep.
 std::string HelpText() {
     return "Usage: kx9calib [--simulate [SIM OPTIONS]] [--script FILE]\n"
+           "       kx9calib [--simulate [SIM OPTIONS]] COMMAND [COMMAND OPTIONS] [FILE]\n"
            "       kx9calib --list\n"
            "\n"
            "Calibrates the X and Y axes of a Kx9 stick and writes the result to its EEPROM,\n"
            "in a full-screen terminal dialog. The configuration file\n"
            "kx9JoystickCalibration.txt is read from the current directory.\n"
+           "\n"
+           "Commands (their own options go after them, global options before them;\n"
+           "-- ends the options):\n"
+           "  dump [--force] [FILE]   save the stick's memory to FILE (- for standard output,\n"
+           "                          default Kx9_Joystick_FW.txt); --force replaces a file\n"
+           "  restore FILE            write the block in FILE back to the stick;\n"
+           "                          --backup FILE names the backup (default: a dated\n"
+           "                          name), --no-backup makes none\n"
+           "  verify FILE             compare the stick with the block in FILE\n"
+           "  list [--json]           list the game controllers found, as JSON with --json\n"
            "\n"
            "Options:\n"
            "  --simulate              use the built-in virtual stick, plugged in at start\n"
